With maskRam on and maskRom off, the comparison expects a line's opcode, line number and mnemonic in the columns they have after a four-digit address. In an lkMpasm listing with addresses of another length, or an lkZuv listing with five-digit ones, RAM operands therefore stay in the key, and lines that differ only in them are reported as changed. Lines of an lkZuv listing without an address can lose text, which hides real differences. RAM masking should recognise and measure addresses as ROM masking does. Keys for code lines with four-digit addresses, lkPic keys and ROM masking results must stay the same.

LineKey has two masking branches, and they disagree about where a code line's parts stand. The maskRom branch works out the start of the mnemonic from the line itself: for lkMpasm it takes CharsBeforeFirstBlank plus 23, and for lkZuv it takes CharsBeforeFirstBlank plus 3, provided there is a colon in column 5 or 6. The maskRam branch, which runs when maskRom is off, uses fixed columns instead: 10 for lkZuv, and 6 to 9, 21 to 25 and 29 for lkMpasm.

The fixed columns are the measured ones for one particular address length. RemoveFileOperand is given the column of the mnemonic's third character, so 10 means a mnemonic in column 8, which is what the maskRom rule gives for a four-digit address and its colon. Likewise 29 means a mnemonic in column 27, which is 4 plus 23. With any other address length the two branches look at different places, and the maskRam branch is the one that misses.

Take the lkZuv line "00012:  MOVWF 0x20" with only maskRam on. It has 18 characters, so it passes the length test, and its mnemonic starts in column 9. RemoveFileOperand looks for an F in columns 10 to 12, finds O, V and W, and returns. The key is the whole line, so the same instruction on 0x21 counts as a difference. The four-digit form, "0012:  MOVWF 0x20", gives "0012:  MOVWF 0" for both operands, as intended.

For lkMpasm a longer address does more damage. With six digits, as in 00012A followed by a blank and the opcode 6E20, columns 6 to 9 hold the last address digit, the blank and the first two opcode digits. The present code blanks those and leaves 20, which is precisely the half of the opcode that carries the operand here. The range 21 to 25 misses the end of a line number that has moved right by two columns, and the operand in the source text goes unrecognised in the same way as above.

There is a related fault in the lkZuv case: it never checks that the line has an address at all. The text line "; length OF 0x120" has an F in column 11, so RemoveFileOperand treats it as an instruction and deletes the run from column 15, leaving "; length OF 0x". A line with 0x130 in the same place gets the same key, and a real difference disappears from the result. The maskRom branch leaves such a line alone, because it has no colon in column 5 or 6.

Both faults come from having two descriptions of one layout, so I want a single one. I move the maskRom switch, with its conditions and sums unchanged, into a helper called MnemonicColumn that returns the mnemonic's column, or 0 for a line that does not start with an address. Both branches then ask it. The maskRom branch gets the same value of p as before for every line, so its keys cannot change.

The maskRam branch then counts from that column. For lkMpasm the opcode lies 21 to 18 columns before the mnemonic and the line number 6 to 2 before it; with the mnemonic in column 27 those are exactly 6 to 9 and 21 to 25. For lkPic the helper returns 21 for every line that starts with an address, so the ranges 1 to 4 and 15 to 18 can stay as plain numbers. BlankRange overwrites characters without changing the length, so the column found beforehand is still right when the operand is removed.

I also let RemoveFileOperand take the column where the mnemonic starts rather than that of its third character. Otherwise the maskRam branch would have to add 2 to what MnemonicColumn returns. Inside, p becomes mnemonic + 2, so its tests remain as they are. The call in the maskRom branch, where the key has already been cut to start at the mnemonic, passes 1 instead of 3, which means the same place.

A smaller remedy would be a special case for a colon in column 6 and another for six-digit addresses. That would fix the two obvious layouts, but it would leave two sets of columns to keep in step, which is how this went wrong. Another idea is to run the maskRom cut for maskRam as well, but that removes the address and the branch targets, and a user who has not chosen maskRom expects differences there to show.

With the new lines, "00012:  MOVWF 0x20" has six characters before its first blank, so the mnemonic is in column 9 and its third character in column 11. The F in column 13 is found, the x in column 16 is erased and the 20 after it is deleted, giving "00012:  MOVWF 0". The operand 0x21 gives the same key. "; length OF 0x120" gets 0 from MnemonicColumn and is kept whole, so it differs from the line with 0x130 again.

Some edges follow from adopting the maskRom rule. A line in an lkMpasm listing whose first word happens to consist of hex digits is measured by that word, even if it is not an address, so its blanked columns may move; the old fixed columns were no more meaningful there. That first word has at least one character, so the lowest column blanked is 3 and BlankRange never gets a position below 1. The condition that the key is longer than 16 characters stays, so short lines are still left alone.

The existing tests already call LineKey directly on single lines, which is the right level for this. I would pin the five-digit lkZuv line above, a six-digit lkMpasm line whose opcode, line number and operand all go while its address stays whole, and the lkZuv text line that must be kept. Beside them belong four-digit lines of both kinds and an lkPic line with maskRam alone, to show that their keys are unchanged, and one line with maskRom on as well, to hold the shared helper to its old answer.

@@ -333,6 +333,23 @@
     return static_cast<int>(blank == std::string::npos ? key.size() : blank);
 }
 
+// The 1-based column where the mnemonic of a listing's code line starts; 0
+// for a line that does not begin as a code line does. In lkZuv and lkMpasm
+// listings the address comes first, and its length moves all that follows.
+int MnemonicColumn(const std::string& key, TListingKind kind) {
+    switch (kind) {
+        case lkZuv:
+            if (At(key, 5) == ':' || At(key, 6) == ':') return CharsBeforeFirstBlank(key) + 3;
+            return 0;
+        case lkMpasm:
+            return StartsWithHexToken(key) ? CharsBeforeFirstBlank(key) + 23 : 0;
+        case lkPic:
+            return StartsWithHexToken(key) ? 21 : 0;
+        default:
+            return 0;
+    }
+}
+
 void BlankRange(std::string& key, int from, int to) {
     for (int i = from; i <= to && i <= static_cast<int>(key.size()); ++i) key[i - 1] = ' ';
 }
@@ -345,9 +362,10 @@
     if (end > pos) key.erase(pos - 1, end - pos);
 }
 
-// Removes the file-register operand of the instruction whose mnemonic's
-// third character is at `p`.
-void RemoveFileOperand(std::string& key, int p) {
+// Removes the file-register operand of the instruction whose mnemonic
+// starts at `mnemonic`.
+void RemoveFileOperand(std::string& key, int mnemonic) {
+    const int p = mnemonic + 2;  // its third character
     if (key.find("RETFIE") != std::string::npos) return;
     if (static_cast<int>(key.size()) <= p + 2) return;
     if (At(key, p) != 'F' && At(key, p + 1) != 'F' && At(key, p + 2) != 'F') return;
@@ -432,20 +450,7 @@
     if (ignoreCase)
         for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     if (maskRom && key.size() >= 5) {
-        int p = 0;
-        switch (listingKind) {
-            case lkZuv:
-                if (At(key, 5) == ':' || At(key, 6) == ':') p = CharsBeforeFirstBlank(key) + 3;
-                break;
-            case lkMpasm:
-                if (StartsWithHexToken(key)) p = CharsBeforeFirstBlank(key) + 23;
-                break;
-            case lkPic:
-                if (StartsWithHexToken(key)) p = 21;
-                break;
-            default:
-                break;
-        }
+        const int p = MnemonicColumn(key, listingKind);
         if (p > 0) {
             key.erase(0, std::min<size_t>(key.size(), p - 1));
             static const char* const kBranches[] = {"GOTO", "CALL", "BC ",   "BZ",
@@ -455,29 +460,22 @@
             if (branch)
                 key.resize(std::min<size_t>(key.size(), 4));
             else if (maskRam)
-                RemoveFileOperand(key, 3);
+                RemoveFileOperand(key, 1);
         }
     } else if (maskRam && key.size() > 16) {
-        switch (listingKind) {
-            case lkZuv:
-                RemoveFileOperand(key, 10);
-                break;
-            case lkMpasm:
-                if (StartsWithHexToken(key)) {
-                    BlankRange(key, 6, 9);
-                    BlankRange(key, 21, 25);
-                    RemoveFileOperand(key, 29);
-                }
-                break;
-            case lkPic:
-                if (StartsWithHexToken(key)) {
-                    BlankRange(key, 1, 4);
-                    BlankRange(key, 15, 18);
-                    RemoveFileOperand(key, 23);
-                }
-                break;
-            default:
-                break;
+        const int mnemonic = MnemonicColumn(key, listingKind);
+        if (mnemonic > 0) {
+            if (listingKind == lkMpasm) {
+                // The opcode and the line number, counted back from the
+                // mnemonic: they move with it when the address is longer.
+                BlankRange(key, mnemonic - 21, mnemonic - 18);
+                BlankRange(key, mnemonic - 6, mnemonic - 2);
+            } else if (listingKind == lkPic) {
+                // Fixed columns, as the mnemonic's own is.
+                BlankRange(key, 1, 4);
+                BlankRange(key, 15, 18);
+            }
+            RemoveFileOperand(key, mnemonic);
         }
     }
     return key;
